The pillbox cavity offers `tm010_axis_factor()`, the on-axis Ez that particles see per unit amplitude of a TM010 cavity, so that users can scale an amplitude to get the axis field they want. The pillbox tests do not exercise it. The TM010 axis field is checked only to 3e-4 of E0 and the autophased gain only to 1.2e-4, both wider than the effect the factor describes. Please add coverage that pins the factor's value, its agreement with the field and the beam gain, and that dividing an amplitude by it delivers the requested field.

The grid stores the exact TM010 field at its nodes, but a particle reads a tricubic B-spline of those nodes, which smooths J0 slightly around its maximum on the axis. `Pillbox_Cavity::tm010_axis_factor()` is the documented correction for this, 0.99990552, and callers are told that an amplitude of E0 over this factor puts E0 on the axis. Nothing in these tests calls it. If the factor drifted away from the interpolation, the users who rely on it would get the wrong axis field and the tests would stay green.

The existing tolerances show why the present checks cannot stand in for it. In the closed-form test E0 is 2e7 V/m and Ez is compared within 3e-4 of E0, which is 6000 V/m. At r = 0 and phase 0 the smoothing lowers the field by about 1890 V/m, so the comparison passes whether the smoothing is there or not. That tolerance has to stay for the other radii, so I leave the check alone and add a second one for r = 0 only, against the factor times E0 cos(phase), within 1e-8 of E0, or 0.2 V/m.

I do not want to test the factor against the interpolated field alone, because both could change together, nor against the documented decimal alone, because that says nothing about where it comes from. A cubic B-spline evaluated at a node weighs that node by 2/3 and each neighbour by 1/6 along each axis. The axis lies on a node and the TM010 field does not vary along z, so the value is a sum of nine products of transverse weights with J0, at node distances of R/101. I write that sum as a small helper beside the other test helpers, using the same `gsl_sf_bessel_J0` and `R_mm`.

By hand, with k R = 2.40483, k h is about 0.02381. The leading term of the loss is (k h)^2/6, about 9.449e-5, and the next term gives back about 4.5e-9. The sum is therefore 0.999905517, which rounds to the documented 0.99990552. The tolerance of 1e-8 follows from this: it accepts a value held to eight decimals, which is off by about 3e-9, and it still rejects a factor of 1, which is off by 9.4e-5.

The factor takes no arguments, so it claims to hold for every frequency, cell length and number of cells. The new test therefore builds three cavities that differ in all three, one of them with a negative cell count, since the half-cell shift must not matter to a field that is uniform along z. Each is read at the middle of its length, away from the end planes, so the check does not depend on how the interpolation treats the borders. The cell counts stay at 0.05 and 0.06 in size, giving five or six planes, because the grids live until the process exits.

For each of those geometries I also build a cavity with the amplitude E0 divided by the factor and expect E0 on the axis within 1e-8. This is the way the factor is meant to be used, so a factor that were accidentally inverted would fail here as well as in the direct comparison.

The gain test has the same gap for a beam. With E0 = 1e7 V/m and D = 50 mm the ideal gain is about 0.462 MeV, and the 1.2e-4 tolerance exists mainly to absorb the smoothing, as its comment says. Once the ideal gain is multiplied by the factor, only integration and autophasing errors should remain, so I compare within 5e-5, about half of the smoothing effect. An uncorrected factor of 1 would miss by about 9.4e-5. The original comparison stays, because its lower limit is slightly stricter than the new one.

I then track the same electron through a second cavity whose amplitude is E0 over the factor, with the same 100 steps, and expect the ideal gain itself within 5e-5. The equations are linear in the amplitude at this momentum to far better than that, so the margin is the same as for the first comparison. The opening comment of the tests also needs to mention the axis factor, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The pillbox cavity: its analytic modes against Maxwell's equations and the
-// TM010 closed form, the grid against the analytic field, the radius, axis
-// and window rules, the class-wide grid cache, the refusals, and the energy
-// gain and transverse kick of a beam in an autophased lattice.
+// TM010 closed form, the grid against the analytic field, the TM010 axis
+// factor, the radius, axis and window rules, the class-wide grid cache, the
+// refusals, and the energy gain and transverse kick of a beam in an
+// autophased lattice.
 //
 // Grids are 203 x 203 x trunc(101 |N|) nodes and live until the process
 // exits, so the cavities here have a fraction of a cell (two to ten planes).
@@ -42,6 +43,16 @@
   MatrixNd M(rows, columns, 0.0);
   M(m, j) = A;
   return M;
+}
+
+// The cubic B-spline of J0(k r) at the axis node: weights 1/6, 2/3, 1/6 along
+// x and y on nodes R/101 apart (TM010 is uniform along z).
+double smoothed_J0_on_axis() {
+  const double w[3] = {1.0 / 6, 2.0 / 3, 1.0 / 6}, h = R_mm / 101;
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += w[i] * w[j] * gsl_sf_bessel_J0(k * h * std::hypot(i - 1.0, j - 1.0));
+  return sum;
 }
 
 rf_test::FieldFunction analytic(Pillbox_Cavity const& cavity) {
@@ -68,6 +79,10 @@
       const double Btheta = -(E0 / c) * gsl_sf_bessel_J1(k * r) * std::sin(phase);
       // Tricubic B-spline smoothing on a node spacing of R/101: ~1e-4.
       EXPECT_NEAR(f.first[2], Ez, 3e-4 * E0) << r;
+      // On the axis the smoothing is known: the axis factor.
+      if (r == 0) {
+        EXPECT_NEAR(f.first[2], Pillbox_Cavity::tm010_axis_factor() * Ez, 1e-8 * E0) << phase_deg;
+      }
       EXPECT_NEAR(f.first[0], 0, 1e-9 * E0);
       EXPECT_NEAR(f.first[1], 0, 1e-9 * E0);
       const double Bt = -std::sin(ZLV::pi / 6) * f.second[0] + std::cos(ZLV::pi / 6) * f.second[1];
@@ -229,6 +244,24 @@
       }
 }
 
+TEST(PillboxCavity, Tm010AxisFactorIsTheFieldPerUnitAmplitude) {
+  const double E0 = 2e7;
+  const double factor = Pillbox_Cavity::tm010_axis_factor();
+  EXPECT_NEAR(factor, smoothed_J0_on_axis(), 1e-8);
+  // The same for every frequency (Hz), cell length (m) and number of cells.
+  for (auto g : {std::array<double, 3>{f_Hz, 0.1, 0.05}, std::array<double, 3>{2.9e9, 0.04, 0.06},
+                 std::array<double, 3>{4e8, 0.3, -0.05}}) {
+    Pillbox_Cavity plain(MatrixNd{{E0}}, g[0], g[1], g[2]);
+    plain.set_t0(0);
+    const double middle = plain.get_length() * 1000 / 2;
+    EXPECT_NEAR(plain.get_field(0, 0, middle, 0).first[2], factor * E0, 1e-8 * E0) << g[0];
+    // An amplitude E0 over the factor puts E0 on the axis.
+    Pillbox_Cavity raised(MatrixNd{{E0 / factor}}, g[0], g[1], g[2]);
+    raised.set_t0(0);
+    EXPECT_NEAR(raised.get_field(0, 0, middle, 0).first[2], E0, 1e-8 * E0) << g[0];
+  }
+}
+
 TEST(PillboxCavity, NegativeCellCountShiftsByHalfACell) {
   Pillbox_Cavity a(single(1, 2, 0, 1, 1e7), f_Hz, 0.2, 0.05), b(single(1, 2, 0, 1, 1e7), f_Hz, 0.2, -0.05);
   EXPECT_DOUBLE_EQ(a.get_length(), b.get_length());
@@ -406,6 +439,16 @@
   // within the smoothing of the tricubic B-spline on the axis, (k h)^2/12
   // per transverse axis with h = R/101: 1e-4.
   EXPECT_NEAR(gain, E0 * 2 * std::sin(k * D / 2) / k * 1e-9, 1.2e-4 * gain);
+  // The axis factor accounts for the smoothing, in the gain and in an
+  // amplitude divided by it.
+  const double ideal = E0 * 2 * std::sin(k * D / 2) / k * 1e-9;
+  const double factor = Pillbox_Cavity::tm010_axis_factor();
+  EXPECT_NEAR(gain, factor * ideal, 5e-5 * ideal);
+  auto raised = std::make_shared<Pillbox_Cavity>(MatrixNd{{E0 / factor}}, f_Hz, L_m, N);
+  raised->set_nsteps(100);
+  Lattice raised_line;
+  raised_line.append_ref(raised);
+  EXPECT_NEAR(tracked_Pc(raised_line, e) - Pc, ideal, 5e-5 * ideal);
 
   // A slower particle (200 MeV/c proton): autophase finds the best of a scan.
   auto slow = std::make_shared<Pillbox_Cavity>(MatrixNd{{E0}}, f_Hz, L_m, N);
